The broker fuzz target compares the online list with the sites' flags as they stand, but not with the list before it. A list that shuffles its sites, or a change counter that stands still when the set of online sites changes, goes unnoticed. Have the target verify the order of the list, that a step brings at most one site online, and that the counter moves.

The table check counts how often each site occurs in `core_.online()` and compares that count with the site's `online` flag. This establishes that the list holds the right members, each of them once. It takes no account of position, and it keeps nothing from one call to the next, so it cannot judge a transition. The broker promises more than membership: its table keeps sites in the order they came online, a sweep leaves the remaining sites in order, and `online_changes()` moves whenever the set changes. The run loop relies on that counter to rebuild the service manager's status text, so a counter that stands still would leave a stale status behind.

Suppose the list is 3, 7, 5, 9 and site 3 goes silent. A sweep that filled the gap with the last entry would leave 9, 7, 5. Every count still equals its flag, so the present check passes. With the previous list remembered, the sites still online are 7, 5, 9 in that order, the comparison with 9, 7, 5 fails, and the input is kept. For the counter, take an empty list with the count at 0, after which site 4 comes online. The present check only sees that 4 is listed once. The new one also requires `online_changes()` to differ from 0.

I derive the expectation from the remembered list and the current flags: the previously listed sites whose flag is still set must form the front of the new list. Anything behind them is a newcomer, and there may be at most one, because a step should deliver a single datagram and a clock step should only take sites offline. I still have to confirm that the table check runs after every step that can touch the table, since otherwise two newcomers could pile up between calls. A full second model of the table would repeat the offline rule for no gain, and comparing sorted lists would discard the order, which is the very thing I want to check.

For the counter I assert only one direction. The broker says that it moves when the set changes; it does not say by how much, or that it never moves otherwise. So I test for inequality with the remembered value, and only when a site has left or joined. Both cases are visible from sizes: fewer kept sites than remembered ones means a departure, and more listed sites than kept ones means an arrival. A departure and an arrival that cancel out in length are therefore still recognised as a change.

The remembered list starts empty and the remembered count starts at 0, which matches a new broker. Both are refreshed at the end of each comparison. The new comparison runs after the flag loop, so a membership error is still reported with its own message first. The way input bytes are read is not involved, so saved inputs should keep their meaning.

@@ -273,6 +273,29 @@
       const bool online = core_.site(static_cast<uint8_t>(s)).online;
       check(listed[s] == (online ? 1 : 0), "the online list matches the sites' flags");
     }
+    check_changes();
+  }
+
+  // The online list against the one the previous check saw: the sites still
+  // online keep their order, a site that came online stands behind them, and
+  // the change counter has moved if the set is another one.
+  void check_changes() {
+    const std::span<const uint8_t> online = core_.online();
+    std::vector<uint8_t> kept;
+    for (uint8_t s : last_online_) {
+      if (core_.site(s).online) kept.push_back(s);
+    }
+    check(online.size() >= kept.size() && std::equal(kept.begin(), kept.end(), online.begin()),
+          "sites that stay online keep their order, ahead of a newcomer");
+    check(online.size() - kept.size() <= 1, "a step brings at most one site online");
+    const bool left = kept.size() < last_online_.size();
+    const bool joined = online.size() > kept.size();
+    if (left || joined) {
+      check(core_.online_changes() != last_online_changes_,
+            "the change counter moves when the set of online sites changes");
+    }
+    last_online_.assign(online.begin(), online.end());
+    last_online_changes_ = core_.online_changes();
   }
 
   // A receive buffer at an offset the input picks: where the datagram lies is
@@ -293,6 +316,9 @@
   broker::Broker core_;
   std::array<fuzz::ReferenceWindow, 256> windows_;
   std::array<uint64_t, 256> last_seq_{};
+  // The online list and its change counter as the last table check saw them.
+  std::vector<uint8_t> last_online_;
+  uint64_t last_online_changes_ = 0;
   broker::ReceiveErrors errors_;
   unsigned errors_in_row_ = 0;
 };
